Blocking and unblocking SIGCHLD works only after process_init has run, because both functions rely on a file-level signal set filled there. Before that they silently do nothing. They should work independently of initialisation, without that shared state, so call order cannot break them.

process_suspend_sig and process_continue_sig make the same pthread_sigmask call and differ only in SIG_BLOCK or SIG_UNBLOCK. Both pass child_set, a static sigset_t that process_init fills with SIGCHLD. The handler installation itself does not need that set: process_init prepares a separate action.sa_mask. So child_set is file state that serves only these two functions, and it ties them to an initialisation step that otherwise has nothing to do with masking.

I prefer to build the set where it is used. A small static helper, process_mask_sig, takes the `how` argument, fills a local set with SIGCHLD and calls pthread_sigmask. The two public functions then each state only their direction. Keeping the static set and sharing just the pthread_sigmask call would remove some repetition but leave the dependency on process_init. Building the set separately in each function would remove the dependency but duplicate the setup. Filling a signal set is cheap, so doing it on every call is no concern.

Take process_suspend_sig called before process_init. Today child_set is still zeroed static storage, which on Linux is an empty set, so SIG_BLOCK with it blocks nothing and SIGCHLD stays deliverable. With the helper, the same call blocks SIGCHLD. After process_init, child_set holds SIGCHLD, so the suspend call blocks exactly that signal, and the local set gives the same result. The early call is therefore the only case in which a caller can notice a difference. The daemon runs process_init at start-up, and the load check that uses this pair probably runs later, so I expect no change there.

The return value of pthread_sigmask stays ignored, since both functions return void. A test should call process_suspend_sig without process_init, read the thread's mask and expect SIGCHLD in it, then call process_continue_sig and expect it gone. It should restore the original mask afterwards, so that other tests are unaffected.

@@ -16,7 +16,6 @@
 /* One flag stands for any number of ended children, since pending SIGCHLDs merge; process_reap
    therefore loops. */
 static volatile sig_atomic_t child_pending;
-static sigset_t child_set;
 
 void sig_child_handler(int signal, siginfo_t *info, void *context)
 {
@@ -31,8 +30,6 @@
 
 int process_init(void)
 {
-    sigemptyset(&child_set);
-    sigaddset(&child_set, SIGCHLD);
     struct sigaction action;
     memset(&action, 0, sizeof(action));
     action.sa_sigaction = sig_child_handler;
@@ -107,12 +104,22 @@
     return reaped;
 }
 
+/* Applies `how` (SIG_BLOCK or SIG_UNBLOCK) to SIGCHLD for the calling thread. The set is built
+   here, so this does not depend on process_init. */
+static void process_mask_sig(int how)
+{
+    sigset_t child_set;
+    sigemptyset(&child_set);
+    sigaddset(&child_set, SIGCHLD);
+    pthread_sigmask(how, &child_set, NULL);
+}
+
 void process_suspend_sig(void)
 {
-    pthread_sigmask(SIG_BLOCK, &child_set, NULL);
+    process_mask_sig(SIG_BLOCK);
 }
 
 void process_continue_sig(void)
 {
-    pthread_sigmask(SIG_UNBLOCK, &child_set, NULL);
+    process_mask_sig(SIG_UNBLOCK);
 }
